Matrix4x4::inverse() gives wrong answers for invertible matrices whose scale is very small or very large. A uniform scale of 1e-16 inverts to identity, 1e-13 yields infinities and NaN, and 1e13 yields zeros and NaN. Such matrices should get their true inverse. Zero scales, and inverses too large for a float, should give identity. World-to-local conversion depends on this.

inverse() works entirely in float. Each cofactor in inv is a sum of products of three entries, and det adds a fourth factor. The determinant therefore shrinks or grows much faster than the scale itself. The check det == 0 is meant for a degenerate matrix such as one with a zero scale, but it also fires when a nonzero determinant underflows. Transform::worldToLocalMatrix() returns this result directly, so a heavily shrunken object can silently get identity as its world-to-local matrix.

Three uniform scales without translation show the failures. For 1e-16 the determinant is 1e-48, which float rounds to zero, so the method returns identity instead of 1e16 on the first three diagonal entries. For 1e-13 the determinant is about 1e-39, still nonzero as a subnormal, but 1.0f / det overflows to infinity. The diagonal becomes infinite and the zero cofactors become NaN. For 1e13 the determinant overflows, its reciprocal is 0, and the first three diagonal entries come out as 0. The last one is infinity times 0, which is NaN.

I copy the entries into a double array and keep inv and det in double as well. The product of any four finite floats lies well within the range of double, so the cofactor formulas can stay as they are. Widening only det would not be enough, because the cofactors can already overflow or underflow in float. Loosening det == 0 to a fixed epsilon would be worse, since it would reject even more small but valid scales. I also divide each cofactor by det directly, because the reciprocal step serves no purpose here. The three scales then give 1e16, 1e13 and 1e-13 on the diagonal, within float rounding, and 1 in the last entry.

The wider determinant creates one new case. A uniform scale of 1e-39 returns identity today because its determinant underflows, yet its true inverse of 1e39 does not fit in a float. Without a further check, the conversion back would produce the infinities that the existing comment promises to avoid. I therefore compare each quotient with the largest float and return identity() if any of them exceeds it. It has to be a fresh identity, because r may be partly filled by then. A NaN fails that comparison, so NaN input still produces NaN.

Ordinary matrices may change in their last bits, since intermediate rounding now happens in double. A matrix that is singular only up to rounding, for example after multiplying rotated matrices with a zero scale in between, can still have a tiny nonzero determinant, and I leave that question alone. Tests should pin the three scales above with relative tolerances, the existing 0.5 diagonal for a scale of 2, and identity for both a zero scale and 1e-39.

@@ -5,6 +5,9 @@
  * the fourth column and the bottom row.
  */
 #include "engine/scene/Matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace bh {
 
@@ -51,8 +54,12 @@
 // determinant is the inverse. Nothing assumes a plain move, turn and scale, so projection matrices
 // work too.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
+    // A cofactor multiplies three entries and the determinant four, which leaves the range of float
+    // long before the scale does: a uniform scale of 1e-16 has the determinant 1e-48, and float
+    // rounds that to zero. The product of any four finite floats fits a double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -87,14 +94,20 @@
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of inv times the first column of the matrix is the determinant, so the
     // cofactors above are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A degenerate matrix (a zero scale) has no inverse; answer identity rather than infinities.
     if (det == 0) return r;
     // For a uniform scale of 2 the determinant is 8 and inv[0] is 4, which gives 0.5 on the
     // diagonal.
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // An inverse that float cannot hold (a scale of 1e-39) counts as degenerate too. r may be
+        // partly filled here, so a fresh identity is returned.
+        if (std::abs(value) > largest) return identity();
+        r.m[i] = static_cast<float>(value);
+    }
     return r;
 }
 
